The geometry helper tests lean on boxes that are too regular. The distance and intersection checks mostly use cubes, usually centred on the origin, and the hand-worked rotations read the same by rows as by columns. A helper that swaps two axes, ignores the box's centre or transposes the rotation could therefore still pass. Please extend the transform, point distance, frustum and plane, box-sphere and box-box tests with boxes that differ along each axis, off the origin where position matters. The extent after an inverse transform needs a check too. Existing checks must stay as they are.

These tests compare the geometry helpers with results that can be worked out by hand, which is the right approach. The weakness is in the inputs. A cube of extent 1 around the origin gives the same answer for many wrong implementations, because swapping two of its extents or dropping its centre changes nothing. I want inputs for which each of those mistakes gives a different number.

The matrix cases show this clearly. The identity case has extent (1, 1, 1), and the two rotated cases next to it turn by 45 degrees about z. The absolute values of such a matrix are symmetric: 0.7071 stands in all four places of the x and y block. An implementation that sums absolute columns instead of absolute rows therefore returns the same extent as a correct one, namely (1.4142, 1.4142, 1) for the unit cube.

A third of a turn about the diagonal removes that symmetry. It takes +x to +y, +y to +z and +z to +x, so the point (1, 2, 3) becomes (3, 1, 2). An extent of (4, 5, 6) becomes (6, 4, 5) when the rows are read, while reading columns gives (5, 6, 4). The helper's angle convention supports this directly: 120 degrees gives a half angle of 60, so all four quaternion components are about 0.5, and the rotation matrix contains zeros and ones up to rounding.

I also want a matrix case that is not a rotation. The header says that each extent component is the absolute rotation-scale row applied to the extent, and a shear tests exactly that. With -2 in row 0 and column 1, the new x is x - 2y. For a box centred at (4, -3, 2) with extent (1, 2, 3), the centre's x becomes 4 + 6 = 10 and the extent's x becomes 1 + 2 * 2 = 5. The negative entry matters, because forgetting the absolute value gives an extent of -3.

The position and rotation test has a different gap. Its comment says that only the centre is compared after the inverse, because the box around a rotated box generally grows. That reason is sound for an arbitrary angle, but it leaves the extent returned by InverseTransformAABBByPosRot without a check there. A rotation that maps axes onto axes does not enlarge the box, so for such a rotation the inverse has to restore the extent as well as the centre.

The cycled axes fit here too. The box centred at (1, 2, 3) with extent (0.5, 1, 2), moved by (5, -2, 1), has its centre at (3, 1, 2) + (5, -2, 1) = (8, -1, 3) and its extent at (2, 0.5, 1). I check those values first and then go back. An inverse that applies the forward rotation a second time would return the extent (1, 2, 0.5), which differs from the original in all three components. I leave the loop's own checks alone and only extend its comment, so that a reader knows where the extent is covered.

For the point distance, the loop measures against a single box named unit, centred at the origin. A version of SqrDistancePointAABB that never reads the centre passes against such a box. With the box that spans x from 3 to 5, y from -5 to -1 and z from -1 to 5, the origin lies 3 short in x, 1 beyond in y and within the range in z, so the squared distance is 9 + 1 = 10. Ignoring the centre would give 0, since the origin would then be inside.

I give that box one shared name because the distance, sphere and box tests all need it, as does the shear. Its ranges are easy to keep in mind once they are written down, and a reader can check every expectation against the same three intervals. Repeating the constructor in each test would only invite a typo. The two names at namespace scope join the helpers that are already there, so nothing outside the tests is affected.

The rotated plane case has the same blind spot. The diagonal normal has equal x and y components, and the boxes have extent 1 everywhere, so the reach is 1.414 whichever extent is paired with whichever component. For a normal of (0, 0.6, 0.8) and an extent of (1, 2, 3), the reach is 0.6 * 2 + 0.8 * 3 = 3.6. A box centred at z = -4 is 3.2 behind the plane and still crosses it. With the x and z extents swapped, the reach would be only 2, and the box would be rejected.

Flipping the sign of the normal's z component and moving the box to the other side gives the mirrored case. It must have the same outcome, and it fails if the absolute value of the normal is missing. In both directions a centre at distance 5 along z is 4 behind the plane, beyond the reach of 3.6, so the box must be rejected. None of these values sits on the boundary, so rounding in 0.6 and 0.8 cannot decide the result.

For the frustum I place all six sides at different distances and test each of them with a box and a sphere. The box and the sphere need separate centres, because a box of extent (1, 2, 3) reaches a different distance on each axis while a sphere of radius 4 does not. At the low y side, at -8, the box touches from -10 and the sphere from -12. Touching has to count as inside, and half a unit further out has to be rejected. All of these numbers are exact in float, so I can test contact without a tolerance.

For spheres and for pairs of boxes contact is strict, so the expectation reverses. A sphere of radius 2 that just touches any face of the uneven box must miss, and radius 2.01 must hit. From the origin the nearest point of the box is at the square root of 10, about 3.162, so radius 3.1 misses and 3.2 hits. For two boxes with extents (1, 2, 3) and (3, 1, 2), the summed extents are 4, 3 and 5, and these are the centre offsets at which faces meet on each axis.

To turn contact into overlap in the box test, I move the second box a quarter of the way towards the first. This shortens the offsets to 3, 2.25 and 3.75, which are exact and clearly inside the limits. I call the function with both argument orders, as the existing loop does, because the two boxes now have different extents on every axis. A comparison that used only one box's extent would give a wrong answer.

I considered replacing the cubes with uneven boxes, but the cube cases are easy to read and pin down useful boundaries, so they stay unchanged. Random boxes compared with a brute-force version are another option, but they would bring a second implementation into the file and lose the hand-worked results. Every new expectation follows from the header's contract and the contact rules that the present checks already fix, so the helpers as they are should satisfy them. A failure would point to an axis, sign or centre mistake in one function.

@@ -21,6 +21,19 @@
 	return Quaternionf(axis.x * s, axis.y * s, axis.z * s, std::cos(half));
 }
 
+// A third of a turn about the diagonal, which takes +x to +y, +y to +z and +z to +x, so (x, y, z)
+// becomes (z, x, y). Unlike a turn about x, y or z, its matrix of absolute values is not
+// symmetric, so mistaking rows for columns changes the extent.
+Quaternionf CycleAxes()
+{
+	const float c = 1.0f / std::sqrt(3.0f);
+	return AxisAngle(Vector3f(c, c, c), 120);
+}
+
+// Different along every axis and away from the origin, so that swapped axes or a forgotten centre
+// show: x goes from 3 to 5, y from -5 to -1 and z from -1 to 5.
+const AABB kUnevenBox(Vector3f(4, -3, 2), Vector3f(1, 2, 3));
+
 void ExpectNear(const Vector3f& expected, const Vector3f& actual, const char* what)
 {
 	for (int i = 0; i < 3; ++i)
@@ -43,9 +56,16 @@
 	// The negative scale must not produce a negative extent: y goes from 2 to 6, while the
 	// centre's y goes from 1 to -3.
 	translateScale.SetScale(Vector3f(2, -3, 1)).SetPosition(Vector3f(10, 0, -5));
+	Matrix4x4f cycleAxes, shear = Matrix4x4f::identity;
+	QuaternionToMatrix(CycleAxes(), cycleAxes);
+	// The new x is x - 2y. The centre keeps the sign, 4 + 6 = 10, while the extent takes the
+	// absolute value, 1 + 4 = 5.
+	shear.Get(0, 1) = -2;
 	const float r2 = std::sqrt(2.0f);
 	const Case cases[] = {
 		{ "identity", Matrix4x4f::identity, AABB(Vector3f(1, 2, 3), Vector3f(1, 1, 1)), Vector3f(1, 2, 3), Vector3f(1, 1, 1) },
+		{ "axes cycled", cycleAxes, AABB(Vector3f(1, 2, 3), Vector3f(4, 5, 6)), Vector3f(3, 1, 2), Vector3f(6, 4, 5) },
+		{ "shear", shear, kUnevenBox, Vector3f(10, -3, 2), Vector3f(5, 2, 3) },
 		{ "45 degrees about z", rotateZ45, AABB(Vector3f(0, 0, 0), Vector3f(1, 1, 1)), Vector3f(0, 0, 0), Vector3f(r2, r2, 1) },
 		{ "45 degrees, off centre", rotateZ45, AABB(Vector3f(1, 0, 0), Vector3f(1, 0, 2)), Vector3f(r2 / 2, r2 / 2, 0),
 			Vector3f(r2 / 2, r2 / 2, 2) },
@@ -88,7 +108,8 @@
 		ExpectNear(byMatrix.m_Extent, moved.m_Extent, "extent agrees with the matrix form");
 		InverseTransformAABBByPosRot(moved, c.position, c.rotation, back);
 		// Only the centre is compared. An axis-aligned box around a rotated box is generally
-		// larger, and rotating back does not shrink it again.
+		// larger, and rotating back does not shrink it again. The cycled axes further down check
+		// the extent as well.
 		ExpectNear(box.m_Center, back.m_Center, "the inverse undoes the centre");
 	}
 	// A quarter turn about y takes +x to -z.
@@ -97,6 +118,18 @@
 	ExpectNear(Vector3f(0, 0, -1), turned.m_Center, "quarter turn centre");
 	// Extents have no sign, so the quarter turn simply swaps x and z.
 	ExpectNear(Vector3f(3, 2, 1), turned.m_Extent, "quarter turn extent");
+
+	// The box has centre (1, 2, 3) and extent (0.5, 1, 2). Cycling gives (3, 1, 2) and (2, 0.5, 1),
+	// and the position then moves only the centre.
+	const Vector3f position(5, -2, 1);
+	AABB cycled, restored;
+	TransformAABBByPosRot(box, position, CycleAxes(), cycled);
+	ExpectNear(Vector3f(8, -1, 3), cycled.m_Center, "cycled centre");
+	ExpectNear(Vector3f(2, 0.5f, 1), cycled.m_Extent, "cycled extent");
+	// Axes map onto axes here, so the box has not grown and the inverse must restore both parts.
+	InverseTransformAABBByPosRot(cycled, position, CycleAxes(), restored);
+	ExpectNear(box.m_Center, restored.m_Center, "the inverse restores the cycled centre");
+	ExpectNear(box.m_Extent, restored.m_Extent, "the inverse restores the cycled extent");
 }
 
 TEST(GeometryUtilsTest, CornersDistancesAndArea)
@@ -127,6 +160,15 @@
 	};
 	for (const DistanceCase& c : distances)
 		EXPECT_FLOAT_EQ(c.squared, SqrDistancePointAABB(c.point, unit));
+
+	// The origin is 3 short of the box in x and 1 beyond it in y, but within its z range: 9 + 1.
+	// The last point misses by 1, 2 and 3, which gives 1 + 4 + 9.
+	const DistanceCase unevenDistances[] = {
+		{ Vector3f(4, -3, 2), 0 }, { Vector3f(5, -1, 5), 0 }, { Vector3f(0, 0, 0), 10 }, { Vector3f(4, -8, 2), 9 },
+		{ Vector3f(4, -3, 9), 16 }, { Vector3f(2, -7, 8), 14 },
+	};
+	for (const DistanceCase& c : unevenDistances)
+		EXPECT_FLOAT_EQ(c.squared, SqrDistancePointAABB(c.point, kUnevenBox));
 
 	EXPECT_FLOAT_EQ(0.5f, TriangleArea3D(Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0)));
 	// The edges from the first corner are 3 and 4 long and perpendicular, so the area is 12 / 2.
@@ -176,6 +218,43 @@
 	// plane here, so it still crosses; in the next case it is 2.12 behind and does not.
 	EXPECT_TRUE(IntersectAABBPlanes(AABB(Vector3f(-1.4f, 0, 0), Vector3f(1, 1, 1)), &diagonal, 1));
 	EXPECT_FALSE(IntersectAABBPlanes(AABB(Vector3f(-3, 0, 0), Vector3f(1, 1, 1)), &diagonal, 1));
+
+	// With uneven extents each one must be paired with its own normal component: the reach is
+	// 0.6 * 2 + 0.8 * 3 = 3.6. A centre 4 along z is 3.2 behind the plane and one at 5 is 4 behind.
+	const Vector3f unevenExtent(1, 2, 3);
+	const Plane tilted(Vector3f(0, 0.6f, 0.8f), 0), tiltedBack(Vector3f(0, 0.6f, -0.8f), 0);
+	EXPECT_TRUE(IntersectAABBPlanes(AABB(Vector3f(0, 0, -4), unevenExtent), &tilted, 1));
+	EXPECT_FALSE(IntersectAABBPlanes(AABB(Vector3f(0, 0, -5), unevenExtent), &tilted, 1));
+	EXPECT_TRUE(IntersectAABBPlanes(AABB(Vector3f(0, 0, 4), unevenExtent), &tiltedBack, 1));
+	EXPECT_FALSE(IntersectAABBPlanes(AABB(Vector3f(0, 0, 5), unevenExtent), &tiltedBack, 1));
+
+	// Every side has its own distance: x goes from -2 to 4, y from -8 to 5 and z from -16 to 10.
+	const Plane unevenFrustum[6] = {
+		Plane(Vector3f(1, 0, 0), 2), Plane(Vector3f(-1, 0, 0), 4), Plane(Vector3f(0, 1, 0), 8),
+		Plane(Vector3f(0, -1, 0), 5), Plane(Vector3f(0, 0, 1), 16), Plane(Vector3f(0, 0, -1), 10),
+	};
+	struct SideCase
+	{
+		const char* name;
+		Vector3f boxCenter, sphereCenter, outward;
+	};
+	// The centres at which the uneven box and a sphere of radius 4 just reach the side from
+	// outside. That still counts, and a step outwards ends it.
+	const SideCase sides[] = {
+		{ "low x", Vector3f(-3, 0, 0), Vector3f(-6, 0, 0), Vector3f(-0.5f, 0, 0) },
+		{ "high x", Vector3f(5, 0, 0), Vector3f(8, 0, 0), Vector3f(0.5f, 0, 0) },
+		{ "low y", Vector3f(0, -10, 0), Vector3f(0, -12, 0), Vector3f(0, -0.5f, 0) },
+		{ "high y", Vector3f(0, 7, 0), Vector3f(0, 9, 0), Vector3f(0, 0.5f, 0) },
+		{ "low z", Vector3f(0, 0, -19), Vector3f(0, 0, -20), Vector3f(0, 0, -0.5f) },
+		{ "high z", Vector3f(0, 0, 13), Vector3f(0, 0, 14), Vector3f(0, 0, 0.5f) },
+	};
+	for (const SideCase& c : sides)
+	{
+		EXPECT_TRUE(IntersectAABBFrustum(AABB(c.boxCenter, unevenExtent), unevenFrustum)) << c.name;
+		EXPECT_FALSE(IntersectAABBFrustum(AABB(c.boxCenter + c.outward, unevenExtent), unevenFrustum)) << c.name;
+		EXPECT_TRUE(IntersectSphereFrustum(c.sphereCenter, 4, unevenFrustum)) << c.name;
+		EXPECT_FALSE(IntersectSphereFrustum(c.sphereCenter + c.outward, 4, unevenFrustum)) << c.name;
+	}
 }
 
 TEST(GeometryUtilsTest, BoxSphereAndBoxBoxContactIsStrict)
@@ -199,6 +278,20 @@
 	for (const SphereCase& c : spheres)
 		EXPECT_EQ(c.intersects, IntersectAABBSphere(unit, c.sphere)) << c.sphere.center.x << ", r " << c.sphere.radius;
 
+	// Each centre is 2 away from one face of the uneven box, so radius 2 only touches it.
+	const Vector3f twoFromFace[] = {
+		Vector3f(1, -3, 2), Vector3f(7, -3, 2), Vector3f(4, -7, 2), Vector3f(4, 1, 2), Vector3f(4, -3, -3),
+		Vector3f(4, -3, 7),
+	};
+	for (const Vector3f& center : twoFromFace)
+	{
+		EXPECT_FALSE(IntersectAABBSphere(kUnevenBox, Sphere(center, 2.0f))) << center.x << ", " << center.y << ", " << center.z;
+		EXPECT_TRUE(IntersectAABBSphere(kUnevenBox, Sphere(center, 2.01f))) << center.x << ", " << center.y << ", " << center.z;
+	}
+	// The origin is nearest to an edge, at a distance of sqrt(9 + 1) = 3.162.
+	EXPECT_FALSE(IntersectAABBSphere(kUnevenBox, Sphere(Vector3f(0, 0, 0), 3.1f)));
+	EXPECT_TRUE(IntersectAABBSphere(kUnevenBox, Sphere(Vector3f(0, 0, 0), 3.2f)));
+
 	struct BoxCase
 	{
 		AABB other;
@@ -218,6 +311,23 @@
 		// other.
 		EXPECT_EQ(c.intersects, IntersectAABBAABB(c.other, unit));
 	}
+
+	// The extents (1, 2, 3) and (3, 1, 2) add up to (4, 3, 5), so at these centres the boxes share
+	// part of a face. A quarter of the way towards the uneven box they overlap.
+	const Vector3f otherExtent(3, 1, 2);
+	const Vector3f touching[] = {
+		Vector3f(0, -3, 2), Vector3f(8, -3, 2), Vector3f(4, -6, 2), Vector3f(4, 0, 2), Vector3f(4, -3, -3),
+		Vector3f(4, -3, 7),
+	};
+	for (const Vector3f& center : touching)
+	{
+		const AABB outside(center, otherExtent);
+		const AABB overlapping(center + (kUnevenBox.m_Center - center) * 0.25f, otherExtent);
+		EXPECT_FALSE(IntersectAABBAABB(kUnevenBox, outside)) << center.x << ", " << center.y << ", " << center.z;
+		EXPECT_FALSE(IntersectAABBAABB(outside, kUnevenBox)) << center.x << ", " << center.y << ", " << center.z;
+		EXPECT_TRUE(IntersectAABBAABB(kUnevenBox, overlapping)) << center.x << ", " << center.y << ", " << center.z;
+		EXPECT_TRUE(IntersectAABBAABB(overlapping, kUnevenBox)) << center.x << ", " << center.y << ", " << center.z;
+	}
 }
 
 TEST(GeometryUtilsTest, NextPowerOfTwo)
